The robustness tests for precompiled chunks leave gaps. No skript.lua case holds a chunk that was cut short or is reached through a symbolic link. For the script's own loaders, one test checks a few calls together. It never tries a chunk that is incomplete or follows a hash line, and it gives an explicit mode only to load.

Please cover these situations for skript.lua and for load, loadfile and dofile, with explicit binary and text modes for load and loadfile. Each loader call should pass or fail by itself, and every existing check should stay.

The file makes two promises about precompiled chunks. A skript.lua that is one is refused with the load report, and the script's own load, loadfile and dofile still accept them. The first promise has a parameterised test with the cases Whole, Damaged, AfterAHashLine and OnlyTheSignature. The second has a single test that runs one script with four print calls and compares the combined output with one string.

The refusal cases leave out the most ordinary kind of damage. Damaged keeps the full length and changes one byte in the middle, while OnlyTheSignature holds just the four bytes of the signature. A copy that stops halfway lies between the two: its header is intact, but part of the code is gone. That is the file most likely to get past a check that looks only at the start and then fails somewhere else, so it deserves its own case.

The loader test is thinner. It calls load without a mode and with "t", and it calls loadfile and dofile without a mode. Nothing asks loadfile for text, nothing asks either function for "b", and no loader gets a chunk after a hash line or an incomplete one. Because all four results sit in one expected string, an early failure also hides the later ones: if load(bytes)() raised an error, the loadfile and dofile calls would never run.

I could append more print calls to the same script, and that would be the smallest change. It would make the hidden-failure problem worse, though, since a dozen results would then depend on every call before them. I prefer a parameterised suite, RobustOwnLoaders, in which a LoaderCase holds a name, one Lua statement and what that statement prints. This is the pattern that ChunkCase already sets, including the PrintTo overload and the lambda that names each case.

The cost is one run of the player per loader case, where today one run serves all four calls. I accept that, because each script is tiny and quits at once. In return, a broken mode argument shows up as LoadfileAsText in the test list, not as a mismatch somewhere in a long string.

Each case needs the same preparation, so the script still begins by requiring qmtest and dumping a small function with string.dump. A local save function then writes three files: chunk.out with the chunk as it is, hashed.out with a hash line before it, and cut.out without the last byte. The test adds the statement of the case and a call to qmtest.quit(). I keep string.dump as the source of the bytes, so the chunk comes from the same Lua that loads it again.

The four existing checks survive as cases. Load expects "ran 0", Loadfile passes one argument and expects "ran 1", Dofile expects "ran 0", and LoadAsText expects nil and the refusal message. At present their joint expectation is "GO!ran 0\nran 1\nran 0\nnil\tattempt to load a binary chunk (mode is 't')\n". Afterwards, Loadfile by itself expects "GO!ran 1\n", and LoadfileAsText, which is new, expects "GO!nil\tattempt to load a binary chunk (mode is 't')\n". Standard error must still be empty and the status must still be 0 in each of them.

Incomplete chunks need care over what to assert. Lua's message for a truncated chunk contains a chunk name and wording that this file has no reason to fix, so I check only the outcome. For loadfile, the extra parentheses keep just the first result, which is nil. For dofile, which raises an error, pcall gives false. In both cases the script goes on to quit normally, which shows that the failure reaches the script and does not end the player.

For load I can go further cheaply, because the bytes are already in memory. The LoadCutShort case tries every length from 1 to #bytes - 1 and asserts that none of them loads. Length 0 has to stay out: an empty string is a valid text chunk, so load would rightly return a function for it. The full length stays out too, since that is the valid chunk of the Load case. If a prefix did load, the assertion would carry its length in the message.

On the skript.lua side, a cutShort helper keeps the first half of the bytes. For a chunk of 200 bytes, damaged returns 200 bytes with the one at index 100 altered, whereas cutShort returns the first 100 unchanged. Both still start with the signature. The player should therefore refuse both for being binary, before it reads far enough to notice what is wrong with the rest.

The other new case for skript.lua is a symbolic link to a compiled show. Links to plain scripts are probably expected to work, and the danger is that following the link could take a route on which the text-only rule is lost. The new test writes the compiled show as show.lua, links skript.lua to it and expects the ordinary refusal. I give it the same limit of 20 seconds as the other refusal cases, because a show that runs by mistake has no end.

Two tests would now spell out the same refusal, so I move its expectations into expectRefused: output "GO!", the load report on standard error and status 129. The message itself becomes the constant NOT_TEXT, because the two text-mode loader cases need it as well. The comparisons in IsRefusedBeforeItRuns keep their exact values, and a failure still names its case, since gtest prints the parameter with it.

The loader expectations rest on the documented behaviour of Lua 5.2: load and loadfile take a mode, and loadfile and dofile skip a first line that starts with a hash sign. The existing load call with "t" already relies on that mode argument. If the player replaced loadfile or dofile with functions of its own, the new cases would hold those to the same rules, which is what the file's opening comment claims. That comment should also mention the text mode and incomplete chunks, so I extend it.

I leave require out on purpose. The present comment names load, loadfile and dofile as the script's own choice, and whether modules follow the same rule is a separate question that this file does not answer. No header needs to change, because everything new is local to the anonymous namespace and uses only the harness, gtest and Lua's standard library.

@@ -1,7 +1,8 @@
 /* A skript.lua that is not a script in plain text: precompiled chunks, damaged
    ones, and paths that are no regular file (FIFOs, directories, devices).
    Each gets the usual load report at once; the script's own loaders still
-   take precompiled chunks. */
+   take precompiled chunks, unless the script asks them for text, and leave
+   it to the script to deal with one that was cut short. */
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -38,6 +39,21 @@
   return bytes;
 }
 
+std::string cutShort(std::string bytes) {
+  /* the first half only, as a copy that stopped would leave it */
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+const char *const NOT_TEXT = "attempt to load a binary chunk (mode is 't')";
+
+/* Nothing of the show ran, and the load report says why. */
+void expectRefused(const e2e::Run &run) {
+  EXPECT_EQ(run.out, "GO!");
+  EXPECT_EQ(run.err, loadFailure(NOT_TEXT));
+  EXPECT_EQ(run.status, 129);
+}
+
 /* ---- precompiled chunks ---- */
 
 struct ChunkCase {
@@ -54,9 +70,7 @@
   options.script = GetParam().bytes;
   options.timeoutSeconds = 20; /* a show that ran instead has no end */
   e2e::Run run = e2e::runPlayer(options);
-  EXPECT_EQ(run.out, "GO!");
-  EXPECT_EQ(run.err, loadFailure("attempt to load a binary chunk (mode is 't')"));
-  EXPECT_EQ(run.status, 129);
+  expectRefused(run);
 }
 
 const char *const SHOW = "print('compiled') for i = 1, 3 do print(i) end";
@@ -65,32 +79,66 @@
     Chunks, RobustPrecompiled,
     testing::Values(ChunkCase{"Whole", compiled(SHOW)},
                     ChunkCase{"Damaged", damaged(compiled(SHOW))},
+                    ChunkCase{"CutShort", cutShort(compiled(SHOW))},
                     ChunkCase{"AfterAHashLine", "#!/usr/bin/lua5.2\n" + compiled(SHOW)},
                     ChunkCase{"OnlyTheSignature", "\x1bLua"}),
     [](const testing::TestParamInfo<ChunkCase> &info) { return info.param.name; });
 
+/* ---- the script's own loaders ---- */
+
+struct LoaderCase {
+  const char *name;
+  std::string statement; /* what the script does with the chunk */
+  std::string prints;
+};
+
+void PrintTo(const LoaderCase &c, std::ostream *os) { *os << c.name; }
+
+class RobustOwnLoaders : public testing::TestWithParam<LoaderCase> {};
+
 /* The script's own choice: load, loadfile and dofile take binary chunks. */
-TEST(RobustPrecompiled, TheScriptsOwnLoadersStillTakeThem) {
+TEST_P(RobustOwnLoaders, DoWhatTheScriptAsks) {
   e2e::Options options;
   options.script = R"(
     local qmtest = require "qmtest"
     local bytes = string.dump(function(...) return "ran " .. select("#", ...) end)
-    print(load(bytes)())
-    local file = assert(io.open("chunk.out", "wb"))
-    file:write(bytes)
-    file:close()
-    print(loadfile("chunk.out")(1))
-    print(dofile("chunk.out"))
-    print(load(bytes, "chunk", "t"))
-    qmtest.quit()
+    local function save(name, contents)
+      local file = assert(io.open(name, "wb"))
+      file:write(contents)
+      file:close()
+    end
+    save("chunk.out", bytes)
+    save("hashed.out", "#!/usr/bin/lua5.2\n" .. bytes)
+    save("cut.out", bytes:sub(1, -2))
   )";
+  options.script += GetParam().statement + "\nqmtest.quit()\n";
   e2e::Run run = e2e::runPlayer(options);
-  EXPECT_EQ(
-      e2e::withoutFps(run.out),
-      "GO!ran 0\nran 1\nran 0\nnil\tattempt to load a binary chunk (mode is 't')\n");
+  EXPECT_EQ(e2e::withoutFps(run.out), "GO!" + GetParam().prints + "\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RobustOwnLoaders,
+    testing::Values(
+        LoaderCase{"Load", "print(load(bytes)())", "ran 0"},
+        LoaderCase{"LoadAsBinary", "print(load(bytes, 'chunk', 'b')())", "ran 0"},
+        LoaderCase{"LoadAsText", "print(load(bytes, 'chunk', 't'))",
+                   std::string("nil\t") + NOT_TEXT},
+        LoaderCase{"LoadCutShort", /* at any length; no bytes at all are a text chunk */
+                   "for n = 1, #bytes - 1 do assert(not load(bytes:sub(1, n)), n) end "
+                   "print('refused')",
+                   "refused"},
+        LoaderCase{"Loadfile", "print(loadfile('chunk.out')(1))", "ran 1"},
+        LoaderCase{"LoadfileAsBinary", "print(loadfile('chunk.out', 'b')(1))", "ran 1"},
+        LoaderCase{"LoadfileAsText", "print(loadfile('chunk.out', 't'))",
+                   std::string("nil\t") + NOT_TEXT},
+        LoaderCase{"LoadfileAfterAHashLine", "print(loadfile('hashed.out')(1))", "ran 1"},
+        LoaderCase{"LoadfileCutShort", "print((loadfile('cut.out')))", "nil"},
+        LoaderCase{"Dofile", "print(dofile('chunk.out'))", "ran 0"},
+        LoaderCase{"DofileAfterAHashLine", "print(dofile('hashed.out'))", "ran 0"},
+        LoaderCase{"DofileCutShort", "print((pcall(dofile, 'cut.out')))", "false"}),
+    [](const testing::TestParamInfo<LoaderCase> &info) { return info.param.name; });
 
 /* ---- paths that are no regular file ---- */
 
@@ -126,4 +174,13 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST(RobustScriptPath, ALinkToAChunkIsRefused) {
+  e2e::Options options;
+  options.hasScript = false;
+  options.files = {{"show.lua", compiled(SHOW)}};
+  options.wrapper = {"/bin/sh", "-c", "ln -s show.lua skript.lua && exec \"$0\""};
+  options.timeoutSeconds = 20; /* a show that ran instead has no end */
+  expectRefused(e2e::runPlayer(options));
+}
+
 } // namespace
